The search page cannot tell the sender of a message from its recipients. Asking for an address finds messages from it and messages to it alike, and with many matches only the newest are shown, so the wanted ones can be lost. Let a person write from: or to: in front of a word to look in that field alone, in any mix of capitals and also with a blank after the colon. Several words in such a query must all fit the same record, and each needs three characters. The form should explain this. Queries that name neither field must work as before.

Fits takes the whole query as one string and tries it against several fields of a record. For messages, its comment names a part of from, to or message_id among the things that match. An address therefore brings up the mail it has sent and the mail it has received, and the query has no way to say which of the two is meant.

This hurts most where there are many matches. The comment on Result gives the case of 73 matches, of which the newest 50 are shown. If somebody wants the few messages that a busy address has sent, and most of the 73 were sent to it, the wanted ones may be among the 23 that are dropped. Asking for a longer part of the address does not help, because the same address stands in both fields.

I want a notation that fits into the existing text field, because SearchPage receives one string from the site and its signature has to stay. A prefix of from: or to: does that. A separate input or a select in the form would need another parameter in the request, and so a change outside this code. Raising the number of records shown would only make the page longer, and the two directions would still be mixed.

So the query becomes a list of terms, each with a text and an optional field. Terms builds the list, one overload of Fits judges a single term, and another requires all of them with std::all_of. Search keeps its shape: its parameter changes type but is still called asked, so the scan does not have to know about fields. For a term with a field, Fits calls the existing Holds on that field and accepts only message records. A session record never answers such a query.

Queries that name no field need care. Splitting them at blanks would change what they find, because a text with a blank in it is compared as a whole today. Terms therefore remembers whether it has seen a prefix. If it has not, it returns a single term that holds the query as it came, and that term goes through the same comparisons as now. Once a prefix is there, each plain word beside it is a term of its own, so from:sales together with a queue id narrows the search further.

Take the query from:sales to:info. Today it is one text of 18 characters, and a record matches only if one of the compared fields contains or equals exactly that, which practically never happens. With the terms it becomes the text sales in from and the text info in to. A message whose sender contains sales and whose recipients contain info is found, while one that goes the other way is not. The plain query sales is still a single term without a field and finds both.

People will also type from: sales with a blank after the colon. The first word then gives a term with an empty text, and the next plain word fills it, so the result is the same single term as for from:sales. If another prefix follows instead, as in from: to:info, the first term stays empty. Repeating a field is allowed as well: with to:info to:sales a message has to contain both texts in its to field. Capitals need no code here, because the query is already lowercased when it reaches Result, as the comment at the top says, and so FROM: is recognised too.

The length check has to move from the query to the terms. The query from:al has seven characters and would pass the present check, although only al would be searched for. Result now gives its existing sentence about three characters if any term is shorter than kLeastAsked, before it calls Search. This also answers an empty from: or to: with that sentence instead of starting a scan that could match every message. For a query without a prefix the single term is the whole query, so the check comes out as it does today.

Nobody would guess the notation, so SearchForm gets a short line below the form. The statistics page calls SearchForm with an empty string, so the line appears there as well, which is a good place for it. The query goes back into the input as before, prefixes included, and can be refined from there.

A test should write a log with one message in each direction between two addresses. It should pin down that the bare address finds both, that from: and to: find one each, and that the two prefixes together require both fields. It should also cover the blank after the colon, a prefix in capitals, the sentence for from:al, and a query with a blank but no prefix, which has to keep matching as one text.

@@ -1,6 +1,7 @@
 /*
  * Finds records of the vtlogd log that belong to what a person asks for and shows them as a page.
- * SearchPage trims and lowercases the query, and Result checks its length and calls Search. Search
+ * SearchPage trims and lowercases the query. Result takes it apart into terms, checks the length of
+ * each and calls Search, which looks for the records that fit all of them. Search
  * reads every log file from its beginning under a try-locked mutex, counting all matches but
  * keeping only the last kMostShown. Story renders each kept record as labelled fields, the last
  * one read first. While another search holds the lock, nothing is returned at all.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "daemons/logd/reader/entry.h"
 #include "daemons/logd/reader/log_files.h"
@@ -41,8 +43,50 @@
     return LowerCase(Value(record, name)).find(asked) != std::string::npos;
 }
 
+// A part of what was asked. field: the only one to look in; empty: all those that Fits knows.
+struct Term {
+    std::string_view field;
+    std::string text;
+};
+// A person may write one of these and a colon in front of a word.
+constexpr std::string_view kNamedFields[] = {"from", "to"};
+
+// Empty if the word names none.
+std::string_view NamedField(const std::string& word) {
+    for (const std::string_view field : kNamedFields)
+        if (word.starts_with(std::string(field) + ":")) return field;
+    return {};
+}
+
+// "from:sales to:info" is two terms, and "from: sales" is one. A query that names no field stays a
+// single term, blanks and all.
+std::vector<Term> Terms(const std::string& asked) {
+    std::vector<Term> terms;
+    bool named = false;
+    std::size_t begin = asked.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(asked.find_first_of(" \t", begin), asked.size());
+        const std::string word = asked.substr(begin, end - begin);
+        const std::string_view field = NamedField(word);
+        if (!field.empty()) {
+            named = true;
+            terms.push_back({field, Trimmed(word.substr(field.size() + 1))});
+        } else if (!terms.empty() && terms.back().text.empty()) {
+            terms.back().text = Trimmed(word);  // a blank stood behind the colon
+        } else {
+            terms.push_back({"", Trimmed(word)});
+        }
+        begin = asked.find_first_not_of(" \t", end);
+    }
+    if (!named) return {Term{"", asked}};
+    return terms;
+}
+
 // A session stands for its messages.
-bool Fits(const LogRecord& record, const std::string& asked) {
+bool Fits(const LogRecord& record, const Term& term) {
+    if (!term.field.empty())
+        return record.event == "message" && Holds(record, term.field, term.text);
+    const std::string& asked = term.text;
     // Only session and message events count. The session field is matched exactly for both kinds,
     // so asking for a session's id also finds each message that carries it. Messages also match on
     // an exact queue id, ignoring case, or on part of from, to or message_id.
@@ -63,8 +107,14 @@
     std::size_t all = 0;
 };
 
+// Whether all terms fit the one record.
+bool Fits(const LogRecord& record, const std::vector<Term>& asked) {
+    return std::all_of(asked.begin(), asked.end(),
+                       [&](const Term& term) { return Fits(record, term); });
+}
+
 // Nothing: another search runs.
-std::optional<Found> Search(const std::string& asked) {
+std::optional<Found> Search(const std::vector<Term>& asked) {
     // A static mutex taken with try_to_lock: a second caller gets nothing at once instead of
     // waiting for the scan.
     static std::mutex one;
@@ -141,14 +191,16 @@
     return out + "</dl></section>\n";
 }
 
-// Returns words for a query under three characters, an unreadable log or no match, and nothing
+// Returns words for a term under three characters, an unreadable log or no match, and nothing
 // only while another search runs. With 73 matches it reports "73 lines of the log, the newest 50
 // of them" and walks records backwards.
 std::optional<std::string> Result(const std::string& asked) {
-    if (asked.size() < kLeastAsked)
+    const std::vector<Term> terms = Terms(asked);
+    if (std::any_of(terms.begin(), terms.end(),
+                    [](const Term& term) { return term.text.size() < kLeastAsked; }))
         return "<p>Three characters at least: an id, an address, a client, a Message-ID or a "
                "queue id.</p>\n";
-    const std::optional<Found> searched = Search(asked);
+    const std::optional<Found> searched = Search(terms);
     if (!searched) return std::nullopt;
     const Found& found = *searched;
     if (!found.readable) return "<p>The log can't be read: does vtlogd run?</p>\n";
@@ -172,6 +224,8 @@
            "name=\"q\" type=\"search\" maxlength=\"200\" autocomplete=\"off\" value=\"" +
            EscapeHtml(asked) +
            "\"></label>\n<button type=\"submit\">Find</button>\n</form>"
+           "<p class=\"dim\">from: or to: in front of a word looks for it in the sender or the "
+           "recipients alone. All words have to fit then.</p>\n"
            "</section>\n";
 }
 
